When the sound settings program picked for the desktop is installed but doesn't start, "Open Sound Settings" gives up at once, even if another suitable program is installed. The log then says only which program failed, not why. Opening the settings should succeed whenever one of the installed programs starts, and the log should give the reason for each failed start. The existing user messages should keep their wording.

Today `openSettings()` asks `soundSettings()` for one command and passes it to the static `QProcess::startDetached()`. If that returns false, the user gets "Couldn't start %1." and nothing else is tried. The search only establishes that an executable exists, and an executable can still fail to start, for example when its interpreter is missing. The warning also loses the cause, because the static call returns just a bool and the log line has only the source tag and the program path.

`soundSettings()` takes the program search as an argument and returns a command only for a program that search finds. So I can get the next candidate without touching its signature or its preference order: I call it again with a search that hides the paths that have already failed. The alternative is to have it return a list of all installed candidates, but it is a public static function that a test calls, so changing its result would break that test. Copying the candidate list into `openSettings()` would leave two orders to keep in step.

Take a desktop where `/usr/bin/gnome-control-center` is picked first but doesn't start, and pavucontrol is the other program installed. The present code returns "Couldn't start gnome-control-center." and stops. With the new code that path goes into `failed`, `findUntried` returns an empty string for it, and the next round yields pavucontrol. If pavucontrol starts, the result is `std::nullopt`, which callers already read as "the settings were opened". If it fails too, the search has nothing left to offer and the loop ends. The message is then still "Couldn't start gnome-control-center.", because I name the first failure, the program that suits the desktop best. The log has one warning for each of the two programs.

After the loop there are two different outcomes to keep apart. An empty `failed` means no program was found at all, so the existing advice to install pavucontrol still applies. A non-empty `failed` means programs are installed but none started, and telling the user that no settings app is installed would be wrong. Testing `failed.isEmpty()` separates the two, and both translated strings stay as they are, so existing translations still match. The loop ends because each round hides one more path out of a small set of programs. For the reason in the log I use a `QProcess` object, since its `errorString()` describes the failed start. The start is still detached, so the settings window neither blocks the call nor closes with this program.

A test could point `PATH` at a temporary directory with an executable `gnome-control-center` script whose interpreter doesn't exist and a working `pavucontrol` script, and expect an empty result. With both scripts broken it should expect the message naming gnome-control-center, and with an empty directory the advice to install pavucontrol. The comments that describe a single attempt also need to mention the further ones.

@@ -3,7 +3,8 @@
  * sound settings. Whether the meeting audio was asked for is kept only in the settings store,
  * which requestSystemAudio() writes and systemAudioAsked() reads. Opening the settings has two
  * steps: soundSettings() picks a program without starting anything, and openSettings() gives it
- * the real environment and program search, then starts the choice.
+ * the real environment and program search, then starts the choice; where that doesn't start, it
+ * asks again without it.
  */
 #include "platform/DesktopPermissions.h"
 
@@ -88,14 +89,32 @@
     return std::nullopt;
 }
 
-// An empty result means the settings program was started; a string is the translated message
-// saying why not.
+// An empty result means a settings program was started; a string is the translated message saying
+// why not. An installed program that doesn't start gives way to the next one installed; when none
+// starts, the message names the first, which suits the desktop best.
 std::optional<QString> DesktopPermissions::openSettings(AudioSource source)
 {
-    const auto command =
-        soundSettings(source, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                      [](const QString &program) { return QStandardPaths::findExecutable(program); });
-    if (!command) {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The paths that didn't start. The search hides them, so each is tried once and the loop ends.
+    QStringList failed;
+    const auto findUntried = [&failed](const QString &program) {
+        const QString path = QStandardPaths::findExecutable(program);
+        return failed.contains(path) ? QString() : path;
+    };
+    while (const auto command = soundSettings(source, desktop, findUntried)) {
+        QProcess process;
+        process.setProgram(command->program);
+        process.setArguments(command->arguments);
+        // Detached, so the settings window neither blocks this call nor closes with this program.
+        // Only a failure to start is seen here, not how the program ends.
+        if (process.startDetached())
+            return std::nullopt;
+        qCWarning(Log::audio).noquote()
+            << QStringLiteral("%1 couldn't start %2: %3")
+                   .arg(logTag(source), command->program, process.errorString());
+        failed.append(command->program);
+    }
+    if (failed.isEmpty()) {
         qCWarning(Log::audio).noquote()
             << QStringLiteral(
                    "%1 can't open the sound settings: none of gnome-control-center, systemsettings "
@@ -106,16 +125,9 @@
             "DesktopPermissions",
             "No sound settings app is installed: install pavucontrol to choose the sound devices.");
     }
-    // Detached, so the settings window neither blocks this call nor closes with this program. Only
-    // a failure to start is seen here, not how the program ends.
-    if (!QProcess::startDetached(command->program, command->arguments)) {
-        qCWarning(Log::audio).noquote()
-            << QStringLiteral("%1 couldn't start %2").arg(logTag(source), command->program);
-        //: Under "Open Sound Settings"; the argument is a program such as "pavucontrol"
-        return QCoreApplication::translate("DesktopPermissions", "Couldn't start %1.")
-            .arg(QFileInfo(command->program).fileName());
-    }
-    return std::nullopt;
+    //: Under "Open Sound Settings"; the argument is a program such as "pavucontrol"
+    return QCoreApplication::translate("DesktopPermissions", "Couldn't start %1.")
+        .arg(QFileInfo(failed.constFirst()).fileName());
 }
 
 } // namespace daloro
